The window that checks plays against a draw lets the user save the result as well as copy it, but the tests exercise only the copy. A save that dropped the summary line, or wrote something other than the copied text, would go unnoticed.

The tests should cover saving a check's result, for plays from a file and for the session's own plays. The saved file must hold exactly the copied text. They should also cover a user who declines to choose a file: the window and its result stay, and a later save still works.

In verificaVincite, when a row expects result lines, the test clicks Copia and compares the clipboard with the lines and the summary, and it stops there. FinestraVerifica also has a Salva button, and its header says the result can be copied and saved as the plays can. Nothing in that block touches Salva, so half of what the window offers for its result goes unchecked. The session test has the same gap: it ends once the first play's line is seen to end in " - 6".

The gap matters because copying and saving are separate paths out of the window. They probably share one function that builds the text, but the clipboard check would still pass if the save wrote only the lines, used another line ending or left the file empty. A saved result is something the user opens later, when the window that produced it is gone, so an error there is worse than one in the clipboard.

The pieces needed are already at hand. SostituzioniProva offers SceltaSalvataggio, which elencoDelleGiocate uses to answer the save dialog for the list of plays, and the seam's own description covers a check of the plays too. The verifica tests can therefore answer with a path in a temporary folder, and no real dialog opens. I prefer this to calling a text-building function directly, because the click also proves that the button is enabled and connected.

elencoDelleGiocate already opens the saved file, verifies that it opened and compares its UTF-8 text. Two more places need the same steps, so I put them in a helper, ControllaSalvato, which keeps both checks: QVERIFY on the open and QCOMPARE on the content. I considered a helper that returns the text, or an empty string when the file is missing, but it would merge a missing file and a wrong one into a single failure message. The void form also matches Scrivi, which uses QVERIFY in the same way.

That form has a known cost: a failed check returns only from the helper, and the caller carries on. The test is still marked as failed, but later steps would run on a bad state. I therefore call ControllaSalvato as the last step in each of the three places, where nothing after it depends on the file, and the helper's comment says so.

In verificaVincite the expected text becomes a local, testo, compared first with the clipboard and then with the file. Take righe holding "A" and "B" and riepilogo "R": the expected text is "A\nB\nR\n". Today a save that wrote "A\nB\n" passes unnoticed, because only the clipboard is compared with the full text. With the file compared as well, the missing "R\n" fails the row. The file is read without text translation, so a changed line ending fails too on the systems where these tests run.

The saved file needs its own name. The test has already written the plays to percorso, and the open dialog's answer returns that path. Saving to verifica.txt in the same folder means the file exists only if the save created it, and the input stays as it was written. For rows that expect no lines I leave Salva alone, since the existing block is entered only when righe is not empty and whether the button is disabled without a result still has to be checked.

The declined save fits best in the session test, which runs once and has a live result to protect. The seam's contract says an empty text means the user declines, so the replaced answer returns an empty string on the first request and the path afterwards. After the first click richieste must be 1, which shows that the user was asked, the window must still be visible and Risultati must show the same lines. Without the counter, a Salva button connected to nothing would pass that part.

After the decline the test copies the result and saves it again. With four plays the clipboard must begin with their four lines, each ended by a newline; then richieste must reach 2 and the file must equal the clipboard text. I do not build the summary here, because the plays are random and the counts would have to be recomputed by the test. Equality with the copied text is enough, since verificaVincite pins the exact form of that text with fixed numbers.

On lifetimes, the answers capture local variables by reference. That is safe because triggering VerificaVincite1 blocks until the window is rejected, so the paths and the counter outlive every click. Each SostituzioniProva restores the previous answers when its test function ends, so nothing leaks into the next test. No new include is needed: QFile, QTemporaryDir and the clipboard are already used in these tests.

@@ -71,6 +71,15 @@
 {
     QFile file(percorso);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size());
+}
+
+// What a save left on disk: the file is there and holds exactly that text as UTF-8. As in Scrivi, a
+// failed check returns only from this helper, so callers make it their last step.
+void ControllaSalvato(const QString &percorso, const QString &atteso)
+{
+    QFile file(percorso);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), atteso);
 }
 
 } // namespace
@@ -205,10 +214,8 @@
             return file;
         });
         QTest::mouseClick(elenco->Salva(), Qt::LeftButton);
-        QFile salvato(file);
-        QVERIFY(salvato.open(QIODevice::ReadOnly));
         // The saved file holds that same text as UTF-8.
-        QCOMPARE(QString::fromUtf8(salvato.readAll()), m_finestra->TestoGiocate());
+        ControllaSalvato(file, m_finestra->TestoGiocate());
     }
 
     void verificaVincite_data()
@@ -271,6 +278,10 @@
         // The replaced open dialog returns the written file, and after ApriGiocate the "from file"
         // choice must be selected.
         sostituzioni.SceltaApertura([&](QWidget *, const QString &) { return percorso; });
+        // The result is saved under a name of its own, so the file exists only if the save made it
+        // and the plays opened above stay as written.
+        const QString salvato = cartella.filePath(QStringLiteral("verifica.txt"));
+        sostituzioni.SceltaSalvataggio([&](QWidget *, const QString &) { return salvato; });
 
         // Armed before the trigger at the end, which blocks until the window is rejected by the
         // scope guard.
@@ -300,7 +311,11 @@
                 QTest::mouseClick(verifica.Copia(), Qt::LeftButton);
                 // The copy is the result lines, each ended by a newline, then the summary line
                 // exactly.
-                QCOMPARE(QGuiApplication::clipboard()->text(), righe.join('\n') + '\n' + riepilogo + '\n');
+                const QString testo = righe.join('\n') + '\n' + riepilogo + '\n';
+                QCOMPARE(QGuiApplication::clipboard()->text(), testo);
+                // Saving gives the same text as copying, the summary included.
+                QTest::mouseClick(verifica.Salva(), Qt::LeftButton);
+                ControllaSalvato(salvato, testo);
             }
         });
         Controllo<QAction>(*m_finestra, "VerificaVincite1")->trigger();
@@ -314,6 +329,14 @@
         const QStringList giocate = m_finestra->Giocate();
         // The first play parsed into its six numbers, used as the draw below.
         const Estrazione::Combinazione prima = Estrazione::DallaRiga(giocate.constFirst());
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("verifica.txt"));
+        // The user declines the first save (an empty answer) and chooses a file at the next one.
+        int richieste = 0;
+        SostituzioniProva sostituzioni;
+        sostituzioni.SceltaSalvataggio([&](QWidget *, const QString &) {
+            return ++richieste == 1 ? QString() : file;
+        });
         AlProssimo<FinestraVerifica>([&](FinestraVerifica &verifica) {
             const auto chiudi = qScopeGuard([&] { verifica.reject(); });
             // With no file opened, checking the session's plays is the selected source.
@@ -325,6 +348,21 @@
             // One result line per play of the session.
             QCOMPARE(righe.size(), giocate.size());
             QVERIFY2(righe.constFirst().endsWith(QStringLiteral(" - 6")), qPrintable(righe.constFirst()));
+
+            // Declined: the user was asked, and the window keeps its result.
+            QTest::mouseClick(verifica.Salva(), Qt::LeftButton);
+            QCOMPARE(richieste, 1);
+            QVERIFY(verifica.isVisible());
+            QCOMPARE(Voci(verifica.Risultati()), righe);
+
+            // Asked again and answered: the file holds exactly what is copied, every play's line
+            // first.
+            QTest::mouseClick(verifica.Copia(), Qt::LeftButton);
+            const QString copiato = QGuiApplication::clipboard()->text();
+            QVERIFY2(copiato.startsWith(righe.join('\n') + '\n'), qPrintable(copiato));
+            QTest::mouseClick(verifica.Salva(), Qt::LeftButton);
+            QCOMPARE(richieste, 2);
+            ControllaSalvato(file, copiato);
         });
         Controllo<QAction>(*m_finestra, "VerificaVincite1")->trigger();
     }
